The contact sheet of a headless run is a grid of bare thumbnails. Nothing on it says which frame a picture comes from or where a stage was won or lost. The printed summary gives only the number of pictures and their spacing, so finding an outcome means counting cells by hand.

Each picture on the sheet should carry its frame number. The picture that shows an outcome should stand out and name its stage. The summary should give the row, column and frame of that picture for each outcome. Runs without a sheet should print what they print today.

The contact sheet exists so that someone can look at a whole run at once, and the usual question is what happens around the moment a stage ends. Today Finish passes m_thumbs straight to MakeContactSheet and writes the result. The thumbnails are plain shrunken frames, so the PNG holds no frame numbers and no trace of the outcomes, although the report knows both.

The summary does not close that gap. For a sheet it prints the file name, the number of frames and the difference between the first two sheet frames. To find an outcome, a reader has to divide its frame by that spacing, then divide again by the number of columns. That column count is a bare 8 inside Finish and appears nowhere in the text.

All the data I need is already there. The report's sheetFrames is filled side by side with m_thumbs, so entry i of one belongs to entry i of the other, and each PlayerOutcome carries its frame and stage. No new state is needed during the run, only some drawing at the end and a few more lines in the summary.

I draw in Finish and not in TakePictures, where the thumbnail is made. When m_thumbs reaches SHEET_THUMBS, part of the thumbnails is dropped, so numbers painted earlier would partly be wasted. More importantly, the picture that belongs to an outcome is not settled until the run is over, because a later thinning can remove the one that was closest. The bitmap that is also written as a frame PNG stays clean as well, since only the thumbnails are painted.

The engine can draw text through its UI, but that goes through the scene and the GPU, and a label there would end up in the game picture itself. For digits alone a table of ten glyphs, three dots wide and five high, is enough. I write it with '#' and '.' so that each shape can be checked by eye. A Bitmap is plain RGBA8 with the top row first, so one function that fills a clipped rectangle covers the digits, the plates behind them and the border.

With dots of 3 pixels, a digit and its gap take 12 pixels, and the label for frame 210 is 3 + 3 * 12 = 39 pixels wide and 21 high. Six digits need 75 pixels, which fits easily in a THUMB_WIDTH of 180. The number sits inside the border's width, so a marked picture keeps its frame number readable. Finish also sets the layout's thumbWidth to THUMB_WIDTH. Its default is 180 already, so nothing changes now, but the labels are sized for that width and the two values should not drift apart.

An outcome rarely falls exactly on a sheet frame, so I need a rule for choosing its picture. I take the first sheet frame at or after the outcome, because a picture from before it cannot show its effect. If the run ends before another sheet frame comes, the last picture is the closest one available, and the summary says that it lies before the outcome. Since sheetFrames is in ascending order, std::lower_bound does this directly, and both Finish and PrintReport use the same function, so the picture and the text cannot disagree.

Take a sheet with spacing 10 and an outcome "won" for stage 1 at frame 205, where the run goes on to frame 235. The sheet holds frames 0 to 230, which is 24 pictures. The present summary says "24 frames, every 10" and leaves the rest to the reader. The new lines pick frame 210, index 21, and print "  stage 1 won: row 3, column 6 (frame 210)". On the sheet that thumbnail has an orange border and the stage number on a strip along its bottom edge.

Now take a spacing of 20, an outcome at frame 475 and a run whose last frame is 478. The sheet holds 0 to 460, again 24 pictures, and no sheet frame follows the outcome. The search runs off the end, so index 23 is used. The text becomes "row 3, column 8 (frame 460, the last before it)", which warns the reader that the marked picture does not show the ending yet.

Two outcomes can share one picture when the spacing is wide. The strip is painted across the full width before the number goes on it, so a later outcome replaces the earlier stage number completely and leaves no remains of a longer one. The sheet then names only the later stage, while the summary still has a line for both. I think that is acceptable, because stacking several numbers in one thumbnail would cover more of the game than it explains.

The player knows nothing about the game, and outcomes are free strings from the probe. I therefore use one border colour for all of them and do not guess which words mean a win. The outcome's own text appears in the summary, next to the row and column. The stage number also comes from the host, so the digit painter skips any character that is not a digit instead of indexing outside the table.

Painting has to be safe on odd bitmaps. MakeContactSheet skips empty frames and frames with fewer pixels than their size says, so the rectangle function leaves such pictures alone too. Clipping covers a very flat thumbnail, where the strip would start above the top edge. In PrintReport the new lines need both a written sheet and a non-empty sheetFrames, because a report is a plain struct that a caller can fill by hand, and the fallback to the last picture needs at least one entry.

What callers notice is the look of contact-sheet.png and the extra summary lines directly below the contact sheet line. The existing lines keep their wording and order, and the report gets no new fields. Without a written sheet the new block prints nothing. The column count becomes a named constant, because Finish and PrintReport now both depend on it. Any script that reads the summary probably searches for single lines and would not mind additional ones, but that is worth checking.

A test can pin down the summary without a GPU by filling a PlayerReport by hand. It should cover an outcome exactly on a sheet frame, one between two sheet frames, one after the last, and a report without a sheet, which must print no such line. With an offscreen GPU run, a second test can check that a marked thumbnail has the border colour in its corner, that the other thumbnails do not, and that the frame PNGs contain no label.

@@ -2,14 +2,17 @@
  * Steps a scene through an input track without waiting for real time and gathers a report as it
  * goes. The HeadlessRun constructor attaches the track, each Frame advances the scene, updates the
  * figures, watches the probe's phase for outcomes and may take pictures, and Finish writes the
- * contact sheet and detaches the track. RunHeadless is that sequence in one call, and PrintReport
- * turns the result into text. An outcome can bring m_stopAt forward, which is how a run ends
- * before maxFrames.
+ * contact sheet and detaches the track. The sheet's pictures carry their frame numbers, and those
+ * that show an outcome a border and the stage's number. RunHeadless is that sequence in one call,
+ * and PrintReport turns the result into text. An outcome can bring m_stopAt forward, which is how a
+ * run ends before maxFrames.
  */
 #include "host/HeadlessPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,12 +36,97 @@
 // spacing.
 constexpr int SHEET_FIRST_SPACING = 10;
 constexpr int THUMB_WIDTH = 180;
+// Finish lays the sheet out with it and PrintReport turns it into rows and columns.
+constexpr int SHEET_COLUMNS = 8;
+
+// What is painted on the thumbnails, in their own pixels. RGBA8, as in a Bitmap.
+using SheetColor = std::array<uint8_t, 4>;
+constexpr SheetColor LABEL_INK{255, 255, 255, 255};
+constexpr SheetColor LABEL_GROUND{0, 0, 0, 255};
+constexpr SheetColor MARK_INK{0, 0, 0, 255};
+constexpr SheetColor MARK_COLOR{255, 160, 0, 255};
+constexpr int MARK_WIDTH = 5;
+
+// Digits are 3 by 5 dots, each dot a square of LABEL_DOT pixels, with one dot of margin around.
+constexpr int LABEL_DOT = 3;
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int LABEL_HEIGHT = (GLYPH_ROWS + 2) * LABEL_DOT;
+// One string per digit, its rows from the top one after another.
+constexpr const char* DIGITS[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 std::string FrameFile(const std::string& dir, int64_t frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
     return (fs::path(dir) / name).string();
+}
+
+// Fills the part of `area` (origin top-left) that lies on the picture. A picture with fewer pixels
+// than its size is left alone, as the sheet skips it anyway.
+void PaintRect(Bitmap& image, const IntRect& area, const SheetColor& color)
+{
+    if (image.Empty() ||
+        image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+        return;
+    const int right = std::min(image.width, area.x + area.width);
+    const int bottom = std::min(image.height, area.y + area.height);
+    for (int y = std::max(0, area.y); y < bottom; ++y)
+        for (int x = std::max(0, area.x); x < right; ++x)
+            std::copy(color.begin(), color.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+// Writes a number on a plate whose top-left corner is at (x, y).
+void PaintNumber(Bitmap& image, int x, int y, int64_t number, const SheetColor& ink, const SheetColor& ground)
+{
+    const std::string digits = std::to_string(number);
+    const int advance = (GLYPH_COLUMNS + 1) * LABEL_DOT;
+    PaintRect(image, {x, y, LABEL_DOT + advance * static_cast<int>(digits.size()), LABEL_HEIGHT}, ground);
+    int left = x + LABEL_DOT;
+    for (const char c : digits) {
+        // A minus sign has no glyph and leaves a gap.
+        if (c >= '0' && c <= '9') {
+            const char* glyph = DIGITS[c - '0'];
+            for (int row = 0; row < GLYPH_ROWS; ++row)
+                for (int col = 0; col < GLYPH_COLUMNS; ++col)
+                    if (glyph[row * GLYPH_COLUMNS + col] == '#')
+                        PaintRect(image, {left + col * LABEL_DOT, y + (row + 1) * LABEL_DOT, LABEL_DOT, LABEL_DOT},
+                                  ink);
+        }
+        left += advance;
+    }
+}
+
+// A border around the picture, with the stage's number on a strip along the bottom. The strip is
+// painted whole, so a second outcome on the same picture replaces the first one's number.
+void MarkOutcome(Bitmap& thumb, int stage)
+{
+    const int stripTop = thumb.height - LABEL_HEIGHT;
+    PaintRect(thumb, {0, 0, thumb.width, MARK_WIDTH}, MARK_COLOR);
+    PaintRect(thumb, {0, 0, MARK_WIDTH, thumb.height}, MARK_COLOR);
+    PaintRect(thumb, {thumb.width - MARK_WIDTH, 0, MARK_WIDTH, thumb.height}, MARK_COLOR);
+    PaintRect(thumb, {0, stripTop, thumb.width, LABEL_HEIGHT}, MARK_COLOR);
+    PaintNumber(thumb, MARK_WIDTH, stripTop, stage, MARK_INK, MARK_COLOR);
+}
+
+// Which picture of the sheet shows what happened at `frame`: the first one taken then or later, or
+// the last of all when the run ended before another was due. `sheetFrames` must not be empty.
+size_t SheetIndexOf(const std::vector<int64_t>& sheetFrames, int64_t frame)
+{
+    const auto it = std::lower_bound(sheetFrames.begin(), sheetFrames.end(), frame);
+    if (it == sheetFrames.end()) return sheetFrames.size() - 1;
+    return static_cast<size_t>(it - sheetFrames.begin());
 }
 
 } // namespace
@@ -152,6 +240,8 @@
         // Keeps the picture's shape: 1080 by 1920 gives a height of 320. The inner max avoids a
         // division by zero, the outer one a thumbnail with no rows.
         const int h = std::max(1, THUMB_WIDTH * whole.height / std::max(1, whole.width));
+        // Kept bare here: which thumbnails stay, and which of them shows an outcome, is only known
+        // at the end, so Finish paints the numbers and marks.
         m_thumbs.push_back(Thumbnail(whole, THUMB_WIDTH, h));
         m_report.sheetFrames.push_back(frame);
         if (m_thumbs.size() >= SHEET_THUMBS) {
@@ -184,7 +274,14 @@
         std::string error;
         const std::string file = (fs::path(m_options.outDir) / "contact-sheet.png").string();
         ContactSheetLayout layout;
-        layout.columns = 8;
+        layout.columns = SHEET_COLUMNS;
+        // The labels are sized for this width, so the sheet should not scale them.
+        layout.thumbWidth = THUMB_WIDTH;
+        // The frame number sits inside the border's width, so a mark does not cover it.
+        for (size_t i = 0; i < m_thumbs.size(); ++i)
+            PaintNumber(m_thumbs[i], MARK_WIDTH, MARK_WIDTH, report.sheetFrames[i], LABEL_INK, LABEL_GROUND);
+        for (const PlayerOutcome& o : report.outcomes)
+            MarkOutcome(m_thumbs[SheetIndexOf(report.sheetFrames, o.frame)], o.stage);
         if (Screenshot::WritePng(file, MakeContactSheet(m_thumbs, layout), error)) report.contactSheet = file;
         else report.errors.push_back(error);
         m_thumbs.clear();
@@ -244,6 +341,18 @@
     if (!r.contactSheet.empty())
         out << "contact sheet: " << r.contactSheet << " (" << r.sheetFrames.size() << " frames, every "
             << (r.sheetFrames.size() > 1 ? r.sheetFrames[1] - r.sheetFrames[0] : 0) << ")\n";
+    // Where to look on the sheet for each outcome, rows and columns counted from 1. With 8 columns
+    // the picture at index 21 is in row 3, column 6.
+    if (!r.contactSheet.empty() && !r.sheetFrames.empty()) {
+        for (const PlayerOutcome& o : r.outcomes) {
+            const size_t index = SheetIndexOf(r.sheetFrames, o.frame);
+            const int64_t shown = r.sheetFrames[index];
+            out << "  stage " << o.stage << " " << o.outcome << ": row " << index / SHEET_COLUMNS + 1 << ", column "
+                << index % SHEET_COLUMNS + 1 << " (frame " << shown;
+            if (shown < o.frame) out << ", the last before it";
+            out << ")\n";
+        }
+    }
     for (const std::string& e : r.errors) out << "note: " << e << "\n";
 }
 
